When a segment file or its journal does not match the bytes the segment writer and recovery tests expect, the failure says little more than that the comparison was false. It gives no sizes, no position and no bytes, and the temporary files are gone by then. Please make these failures say how large each file is, where the two first differ and what each holds there. For the MP4 files, they should also say which top-level box that position falls in. What passes and what fails must stay as it is.

These tests rest on a strong claim: a closed, recovered or shortened segment is byte for byte the file that some reference produces. The claim is checked by comparing two whole files held in strings, inside `EXPECT_TRUE(a == b)`. That is a good check but a poor report, because googletest only sees a `bool` and can print nothing beyond the expression text and the value false.

Two of the six comparisons add a sentence, "the two files differ" and "the recovered file differs from the closed one". Both repeat what the failed comparison already says. The other four, in the damage cases, the live segment test and the full file system test, add nothing. The files live in a `TestDir`, which removes its directory at the end of the test, so whoever reads the log cannot inspect them afterwards either.

The position of the first difference is what separates the likely causes. A difference inside `moov` points at the index: timestamps, sizes or sync flags that were rebuilt differently. A difference early in `mdat` may be the box's own size field, which suggests that the two files hold a different amount of frame data. One deep inside `mdat` points at frame bytes. One where a file simply ends points at truncation or at an index that was never written. Today all of these produce the same output.

The obvious small step is `EXPECT_EQ` on the two strings. I reject it because googletest would then print both values, and these are binary videos. The log would fill with escaped bytes, and the reader would still have to find the first mismatch by hand. A function returning `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, it keeps the failure on the line of the calling test, and it lets me choose exactly what is printed.

I split the work in two, because not everything compared here is an MP4. `same_bytes` reports the offset of the first difference, both sizes and up to 16 bytes from each side. `same_mp4` calls it and, on failure, appends the box on each side. The live segment test needs both: its video goes through `same_mp4`, while its lock file holds journal records, and reading those as boxes would print nonsense. The hex text comes from `util::hexdump`, which `common/util.h` declares, so no formatting code is needed here.

Verdicts must not move. `same_bytes` starts with `actual == expected`, the same string comparison as now, and returns success directly from it. Everything else runs only after the strings are known to differ. The assertions also stay `EXPECT_TRUE`, so a mismatch is still non-fatal and, in the live segment test, the remaining frames are still written and the segment is still closed.

Take two strings of 100 and 96 bytes where the shorter one is the beginning of the longer. At present the comparison yields false and that is all. With the new helper, `first_difference` stops at 96, the message gives 100 and 96 as the sizes, and the shorter side shows "the end of the file" instead of bytes. The call `file.substr(at, 16)` is safe here, because `at` never exceeds the size of either string, and `substr` accepts a position equal to the size. A file that could not be read presumably arrives as an empty string, so it shows up as 0 bytes with the first difference at byte 0.

For the box, suppose a file starts with a 32-byte `ftyp` and an 8-byte `free`, followed by `mdat`, and the first difference is at byte 50. The present lines again say only false. `box_at` skips the first two boxes, finds that byte 50 lies 10 bytes after position 40, and returns "mdat + 10". I ask for the box on both sides, because the two layouts can disagree at the same offset: one file may already be in `moov` while the other is still in `mdat`.

`top_level_boxes` in the test helpers already walks boxes, but it takes a path and returns only names, without positions. The comparisons work on strings, and in the first test one of them was read before the reference file was even made, so a small walk over the bytes in memory is the simpler route. It follows the same size rules: a size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. The second rule probably matters for the segment that is still open, whose `mdat` has no final size yet.

The walk has to survive broken input, since it only runs when something is already wrong. A box size below 8 ends it with "no box", so it cannot loop in place. A box is skipped only when the wanted offset lies beyond it, which keeps `offset - pos` from wrapping around and also means that adding a huge 64-bit size to `pos` cannot overflow. An offset at the very end of a well-formed file also gives "no box", which reads sensibly beside "the end of the file".

The two existing sentences can go, since the new message says the same and more. Which file is which stays clear, because googletest prints the argument expressions, and the helpers label the sides actual and expected in the order in which they are passed. I therefore keep the file under test as the first argument at all six comparisons, and in the live segment test the contents saved before the recovery attempt come second.

I do not plan a separate test for the helpers. They are local to these tests, and the existing cases pin down the part that matters, namely that equal files still pass. The failure text is best checked once by hand, by altering a byte of one string and reading the output. That also shows whether the layout of `util::hexdump` suits a single line, which still has to be confirmed. No other file needs to change.

@@ -85,6 +85,61 @@
   std::filesystem::remove(dir / "live.mp4");
 }
 
+// Where two files first differ; the shorter one's size when the other begins with all of it.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// The top-level box of an MP4 file's bytes that `offset` falls in, and how far into the box it is.
+std::string box_at(const std::string &mp4, size_t offset) {
+  const auto big_endian = [&mp4](size_t at, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | (uint8_t)mp4[at + i];
+    return v;
+  };
+  size_t pos = 0;
+  while (pos + 8 <= mp4.size()) {
+    uint64_t size = big_endian(pos, 4);
+    if (size == 1 && pos + 16 <= mp4.size()) {
+      size = big_endian(pos + 8, 8);
+    } else if (size == 0) {
+      size = mp4.size() - pos;  // to the end of the file
+    }
+    if (size < 8) break;
+    if (offset - pos < size) return mp4.substr(pos + 4, 4) + " + " + std::to_string(offset - pos);
+    pos += size;
+  }
+  return "no box";
+}
+
+// Whether two files hold the same bytes; if not, says their sizes and what each has where they
+// first differ.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  const auto bytes_there = [at](const std::string &file) {
+    const std::string bytes = file.substr(at, 16);
+    if (bytes.empty()) return std::string("the end of the file");
+    return util::hexdump(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes) has there: " << bytes_there(actual)
+         << "\n  expected (" << expected.size() << " bytes) has there: " << bytes_there(expected);
+}
+
+// The same for two MP4 files, naming the box of the first difference too.
+::testing::AssertionResult same_mp4(const std::string &actual, const std::string &expected) {
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (!result) {
+    const size_t at = first_difference(actual, expected);
+    result << "\n  box there: actual " << box_at(actual, at) << ", expected " << box_at(expected, at);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The crash-safe writer leaves the file the muxer writes when it is simply given the file's name.
@@ -102,7 +157,7 @@
   plain.close();
   ASSERT_TRUE(plain.ok());
 
-  EXPECT_TRUE(ours == util::read_file(path)) << "the two files differ";
+  EXPECT_TRUE(same_mp4(ours, util::read_file(path)));
   EXPECT_EQ(top_level_boxes(dir / "ours.mp4"), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
 }
 
@@ -115,8 +170,7 @@
   std::string error;
   ASSERT_TRUE(recover_segment(dir / "killed.mp4", &error)) << error;
   EXPECT_FALSE(util::file_exists(dir / "killed.mp4.lock"));
-  EXPECT_TRUE(util::read_file(dir / "killed.mp4") == closed)
-      << "the recovered file differs from the closed one";
+  EXPECT_TRUE(same_mp4(util::read_file(dir / "killed.mp4"), closed));
 }
 
 // What recovery makes of damaged leftovers. Each case starts from the files of a writer killed
@@ -165,7 +219,7 @@
   EXPECT_EQ(decoded_frames(mp4), c.frames);
   EXPECT_EQ(ffprobe_decode_errors("", mp4), "");
   // The same bytes as a normal close of the frames kept.
-  EXPECT_TRUE(util::read_file(mp4) == closed_segment(dir, "expected.mp4", (size_t)c.frames));
+  EXPECT_TRUE(same_mp4(util::read_file(mp4), closed_segment(dir, "expected.mp4", (size_t)c.frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +274,8 @@
   std::string error;
   EXPECT_FALSE(recover_segment(dir / "live.mp4", &error));
   EXPECT_EQ(error, "in use");
-  EXPECT_TRUE(util::read_file(dir / "live.mp4") == video);
-  EXPECT_TRUE(util::read_file(dir / "live.mp4.lock") == journal);
+  EXPECT_TRUE(same_mp4(util::read_file(dir / "live.mp4"), video));
+  EXPECT_TRUE(same_bytes(util::read_file(dir / "live.mp4.lock"), journal));
 
   for (size_t i = 10; i < FRAMES; i++) {
     const H264Clip::Packet &p = clip().packets[i];
@@ -290,5 +344,6 @@
   const int frames = decoded_frames(fs + "/seg.mp4");
   ASSERT_GT(frames, 0);
   EXPECT_LT(frames, (int)n);
-  EXPECT_TRUE(util::read_file(fs + "/seg.mp4") == closed_segment(dir, "expected.mp4", (size_t)frames));
-}
+  EXPECT_TRUE(same_mp4(util::read_file(fs + "/seg.mp4"),
+                       closed_segment(dir, "expected.mp4", (size_t)frames)));
+}
